The sinc tests that double the rate, converting 22050 Hz input to 44100 Hz mono, each spell out the same pair of formats. They then find the frame they care about by arithmetic on the output index, as in `2 * i + 1`, `2 * n + 1` or a bare 201. A reader has to work out each time that these are positions halfway between two input frames. Please state that set-up and the index mapping once, so that these tests speak in input frames. Every present check must stay as strict as it is, and the converter itself must not change.

Four sinc tests share one experiment. They take 16-bit samples at 22050 Hz, convert them to 44100 Hz mono and look at particular output frames. Each one writes both `PcmFormat` calls itself, either inline or through a local `out`, and each one translates an input position into an output index by hand. The conversion is the same everywhere, so only the channel count, the samples and the interpolation really vary.

The index translation is the more awkward part. Because the rate exactly doubles, the converter advances half an input frame per output frame. Output frame 2i therefore lies on input frame i, and output frame 2i + 1 lies halfway between input frames i and i + 1. The tests depend on this fact but express it in three ways: `result[2 * i]` beside `result[2 * i + 1]`, the literal 201 in the overshoot and stereo-to-mono tests, and `2 * n + 1` in the wrapping test. The literal is the worst of them, because nothing on its line connects it to the 100 passed to `Overshoot`.

I want one helper that performs the conversion and returns the output already split by position. A small struct, `DoubleRateFrames`, holds two vectors, `onFrame` and `halfway`, both indexed by input frame. `ConvertedToDoubleRate` takes the channel count, the values and the interpolation, calls the existing `Converted` with the two fixed formats, and deals the samples alternately into the two vectors.

A thinner wrapper that only hides the formats would shorten the calls but leave all the index arithmetic in place. Naming the constant 201 would help two tests and still leave the other two doing their own sums. Splitting the output solves both problems in one step, and the comment on the struct becomes the single statement of how output frames map to input frames.

Take the overshoot test with `Overshoot(32767, 200, 100)`. The 200 input frames become 400 output frames, and today the test expects `up[201]` to be 32767. In the new form index 201 is odd, so that sample goes into `halfway`; index 1 is entry 0 there, which makes index 201 entry 100. The test then expects `up.halfway[100]` to be 32767, which is the same sample and the same value, and the subscript now matches the position given to `Overshoot`. The negative pattern works the same way, with -32768 expected at `down.halfway[100]`.

In the whole-frame test, 400 random values give 800 output frames. At i = 3 the present loop compares `result[6]` with `values[3]` and counts `result[7]` if it differs from `values[3]`. The new loop reads `result.onFrame[3]` and `result.halfway[3]`, which are those same two samples. The loop still attaches i to a failure, so a mismatch still names the input frame. I prefer that to comparing the two vectors whole, where the position of a mismatch would be harder to find.

That test also asserts a total of 800 samples, and this must not become weaker. The helper places every converted sample in one of the vectors, including the last one if the count were odd, so no surplus frame can vanish unnoticed. Asserting 400 entries in `onFrame` and 400 in `halfway` is therefore equivalent to the old total. Both have to be `ASSERT_EQ`, because the loop subscripts both vectors right afterwards.

The stereo-to-mono test compares the entire `mixed` output with `half`. After the split that comparison needs two expectations, one for `onFrame` and one for `halfway`. Together they cover every sample and both lengths, so they fail exactly when the single comparison would fail. I could give the struct an equality operator and keep one line, but GoogleTest would probably print the struct as raw bytes on failure, whereas it prints vectors of integers readably. The two guards around 16383 and 32767 move to `half.halfway[100]` with their bounds untouched.

In the wrapping test, `one` and `pair` use the same conversion with one and two input channels at interpolation 3. Their expectations move from `[2 * n + 1]` to `halfway[n]`. This suits the test well, because the kernel sum it checks is taken around that half-frame position. The calculation of `wrapped`, the division by 32768 and the clamp are the substance of the test, and they stay as they are.

No new scenario is needed, since the existing expectations pin the helper down. If it swapped the two vectors, the whole-frame test would compare interpolated samples with the input values and fail. The helper fixes 16-bit input and mono output because all four tests use exactly that, and a parameter for either would have only one value. It belongs with the other helpers in the unnamed namespace, and it needs no new include because it uses only `Converted`, `PcmFormat` and the vectors the tests already work with.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(ConvertSound(sound, out, interpolation));
     EXPECT_TRUE(GuardZonesZero(sound));
     return Samples16(sound);
+}
+
+// The mono frames of a sound converted to twice its rate, split by where they
+// fall in the input: entry i of onFrame is at input frame i, entry i of halfway
+// is midway between input frames i and i + 1.
+struct DoubleRateFrames {
+    std::vector<int> onFrame;
+    std::vector<int> halfway;
+};
+
+// Converts 16-bit values of the given channel count from 22050 Hz to 44100 Hz mono.
+DoubleRateFrames ConvertedToDoubleRate(
+    std::uint16_t channels, const std::vector<int>& values, std::uint32_t interpolation)
+{
+    const auto converted = Converted(
+        PcmFormat(channels, 22050, 16), values, PcmFormat(1, 44100, 16), interpolation);
+    DoubleRateFrames frames;
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        (i % 2 == 0 ? frames.onFrame : frames.halfway).push_back(converted[i]);
+    return frames;
 }
 
 std::vector<int> RandomValues(std::size_t count, int low, int high, unsigned seed)
@@ -150,13 +170,13 @@
     // Doubling the rate puts every even output frame on an input frame.
     const auto values = RandomValues(400, -30000, 30000, 2);
     for (const std::uint32_t interpolation : { 2u, 3u }) {
-        const auto result
-            = Converted(PcmFormat(1, 22050, 16), values, PcmFormat(1, 44100, 16), interpolation);
-        ASSERT_EQ(result.size(), 800u);
+        const auto result = ConvertedToDoubleRate(1, values, interpolation);
+        ASSERT_EQ(result.onFrame.size(), 400u);
+        ASSERT_EQ(result.halfway.size(), 400u);
         int differing = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(result[2 * i], values[i]) << i;
-            differing += result[2 * i + 1] != values[i] ? 1 : 0;
+            EXPECT_EQ(result.onFrame[i], values[i]) << i;
+            differing += result.halfway[i] != values[i] ? 1 : 0;
         }
         EXPECT_GT(differing, 300); // the half positions are interpolated
     }
@@ -164,14 +184,11 @@
 
 TEST(ConvertSound, SincClipsOvershoot)
 {
-    const auto out = PcmFormat(1, 44100, 16);
     for (const std::uint32_t interpolation : { 2u, 3u }) {
-        const auto up
-            = Converted(PcmFormat(1, 22050, 16), Overshoot(32767, 200, 100), out, interpolation);
-        EXPECT_EQ(up[201], 32767) << interpolation;
-        const auto down
-            = Converted(PcmFormat(1, 22050, 16), Overshoot(-32767, 200, 100), out, interpolation);
-        EXPECT_EQ(down[201], -32768) << interpolation;
+        const auto up = ConvertedToDoubleRate(1, Overshoot(32767, 200, 100), interpolation);
+        EXPECT_EQ(up.halfway[100], 32767) << interpolation;
+        const auto down = ConvertedToDoubleRate(1, Overshoot(-32767, 200, 100), interpolation);
+        EXPECT_EQ(down.halfway[100], -32768) << interpolation;
     }
 }
 
@@ -180,18 +197,17 @@
     // Half scale stays below the clip in mono; full scale in the left channel
     // alone must give the same value after the pair is divided by 32768,
     // which clipping each channel before averaging would not.
-    const auto out = PcmFormat(1, 44100, 16);
     for (const std::uint32_t interpolation : { 2u, 3u }) {
-        const auto half
-            = Converted(PcmFormat(1, 22050, 16), Overshoot(16383, 200, 100), out, interpolation);
-        ASSERT_GT(half[201], 16383);
-        ASSERT_LT(half[201], 32767);
+        const auto half = ConvertedToDoubleRate(1, Overshoot(16383, 200, 100), interpolation);
+        ASSERT_GT(half.halfway[100], 16383);
+        ASSERT_LT(half.halfway[100], 32767);
         std::vector<int> stereo(400, 0);
         const auto full = Overshoot(32766, 200, 100);
         for (std::size_t i = 0; i < full.size(); ++i)
             stereo[2 * i] = full[i];
-        const auto mixed = Converted(PcmFormat(2, 22050, 16), stereo, out, interpolation);
-        EXPECT_EQ(mixed, half) << interpolation;
+        const auto mixed = ConvertedToDoubleRate(2, stereo, interpolation);
+        EXPECT_EQ(mixed.onFrame, half.onFrame) << interpolation;
+        EXPECT_EQ(mixed.halfway, half.halfway) << interpolation;
     }
 }
 
@@ -233,12 +249,11 @@
     }
     ASSERT_LE(sum, std::int64_t { 0x7FFFFFFF });
     ASSERT_GT(2 * sum, std::int64_t { 0x7FFFFFFF }); // the pair really wraps
-    const auto out = PcmFormat(1, 44100, 16);
-    const auto one = Converted(PcmFormat(1, 22050, 16), mono, out, 3);
-    EXPECT_EQ(one[2 * n + 1], 32767); // sum / 16384, clipped
-    const auto pair = Converted(PcmFormat(2, 22050, 16), stereo, out, 3);
+    const auto one = ConvertedToDoubleRate(1, mono, 3);
+    EXPECT_EQ(one.halfway[n], 32767); // sum / 16384, clipped
+    const auto pair = ConvertedToDoubleRate(2, stereo, 3);
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * sum));
-    EXPECT_EQ(pair[2 * n + 1], std::clamp(wrapped / 32768, -32768, 32767));
+    EXPECT_EQ(pair.halfway[n], std::clamp(wrapped / 32768, -32768, 32767));
 }
 
 TEST(ConvertSound, EightBitInputMatchesSixteenBitTimes256)
